When a bus call or send fails, the exception text does not say enough to find the culprit. A failed call names interface and member but not its destination, path or the time-out it ran with. A failed send does not identify the message, and creating a call or signal leaves out the destination or the path. A call without an interface also reads ".Ping". Please have these failure texts name the message involved, where it was headed and, for a timed-out call, the limit in milliseconds. Keep today's wording in front, error names and errno values unchanged, and drop that stray dot.

The exceptions thrown here are often the only trace of a D-Bus failure, because KTHROW announces the description and the caller then decides what to do. The description should therefore identify the message that failed. Today it does so only in part, and each function leaves out something different.

CallMethod builds strMethod from call.Interface() and call.Member() and puts nothing else about the call into the text. If the same interface is served by several peers or on several object paths, two failures against different targets read identically. The message still carries its destination and path at that point, so the information is there and is simply not used.

The time-out is missing for a different reason. PrvUsec replaces a zero or negative time-out with kDefaultTimeout and converts to microseconds in the same step, so the limit that really applies exists only inside that function. A caller that passes nothing gets 25000 ms, and a report of a timed-out call cannot say so. I want the substitution in its own function, PrvCallLimit, so that the value given to sd_bus_call and the value in the text come from one place.

Send is the weakest case. Its text is the errno text for sd_bus_send and nothing more. Replies, signals and calls without a reply all go through it, and the callback sender in this program uses it for outgoing calls, so a failure there says neither what was lost nor for whom. NewMethodCall names the path but not the destination, although an invalid destination may be the very reason for the failure. NewSignal has the mirror-image gap, because it names interface and member but not the path.

I prefer to append the details in parentheses after the existing text rather than reword the sentences. mcBusExc::ErrnoText puts "failed" and the errno text directly after what it is given, while the error-reply branch assembles its own string, so weaving a destination into the middle would mean two different phrasings. A suffix works for both. It also keeps the present wording as a prefix, which matters if some code or test searches for it.

Adding fields to mcBusExc would be the structured alternative, but that changes an interface other files depend on, and the need is only for a readable message. A small local collector, PrvDetails, is enough. It joins items with commas, wraps them in parentheses and yields an empty string when it holds no item, so a text without details stays exactly as it is now.

Empty values need two treatments. NewMethodCall turns an empty destination into null through PrvOrNull, so an empty destination there is legitimate and means that the header field is absent; printing it would be noise. An empty path given to NewSignal is not legitimate and is probably the reason sd-bus refuses it, so it must show as path "" instead of vanishing. That is why the collector has both Add and AddIfSet, and why values are quoted, as the rest of the file already does for names and addresses.

The interface is also optional for a method call, and the present concatenation ignores that. A call with an empty interface and the member Ping gives "call of .Ping failed" today. With PrvMemberName it gives "call of Ping failed". This is the one case where the leading part of the text changes. I leave the concatenation in NewSignal alone, because an interface is required there and the bare dot is a useful hint that it was empty.

As an example, take a call to org.example.Server at /files, interface org.example.Files, member Open, with a time-out of 1500 ms. If sd_bus_call returns -ETIMEDOUT with an error name set, the text today is "call of org.example.Files.Open failed: " followed by that name and its message. Afterwards the same text is followed by (destination "org.example.Server", path "/files", time-out 1500 ms). With the default argument of zero, the last item reads time-out 25000 ms.

I show the limit only when the result is -ETIMEDOUT. For an access error or an unknown method the limit explains nothing. The wording is deliberately "time-out 1500 ms" and not "after 1500 ms", because a bus may also report a missing reply when the peer goes away early, and such an error probably maps to the same errno. Naming the limit in force is correct in either situation.

For Send, the details depend on the message type. A call or a signal is identified by its member name, and an error reply by its error name. A method return has no name of its own, so it is described by those words and its destination. A Changed signal on org.example.Files at /files that fails to send gives just the sd_bus_send errno text today; afterwards that text ends with (signal "org.example.Files.Changed", path "/files").

A null message passed to Send needs care. sd_bus_send receives the null pointer, and its error result becomes an mcBusExc. Reading header fields from a null mcBusMessage might throw something else from inside the error handling, so PrvMessageDetails checks IsNull first and returns an empty collector. The exception in that case keeps its present text.

Nothing on the success path changes. sd_bus_call receives the same number of microseconds as before: zero still becomes 25000000 and 1500 ms still becomes 1500000. The error name and the errno value passed to mcBusExc stay as they are, so code that branches on ErrorName() or Errno() is unaffected. One cosmetic point remains: an error reply without a message already ends in a colon and a space, so the parenthesis follows two spaces. I accept that in order to keep the prefix verbatim.

Tests should pin down a call that times out with an explicit short limit, checking that destination, path and that limit appear in Description(), and an error reply from a peer, checking that the remote name and message are still there and that no time-out is mentioned. A call with an empty interface should show the member without a leading dot. NewSignal with an empty path should show path "". Any existing test that compares a whole description for equality would still have to be checked, but one that looks for the familiar leading text of a call with an interface keeps passing.

@@ -5,7 +5,8 @@
  * KTHROW. Each match handler lives in a heap-allocated PrvMatch kept under a growing id, so the
  * handler address given to sd-bus as userdata stays fixed, and PrvOnMatch calls it from inside
  * Process. Process, Wait, GetFd, GetEvents and GetTimeoutUsec give an outside poll loop what it
- * needs to drive the connection.
+ * needs to drive the connection. When creating, calling or sending a message fails, PrvDetails adds
+ * to the end of the exception text what the message was and where it was headed.
  */
 #include "bus/mcBusConnection.h"
 
@@ -25,16 +26,80 @@
     ~PrvErrorGuard() { sd_bus_error_free(&error); }
 };
 
-// Converts to the microseconds sd_bus_call takes; zero or negative becomes kDefaultTimeout. For
-// example, 0 ms becomes 25000 ms and then 25000000 µs, and 1500 ms becomes 1500000 µs.
-std::uint64_t PrvUsec(std::chrono::milliseconds timeout) {
-    if (timeout.count() <= 0) timeout = mcBusConnection::kDefaultTimeout;
-    return static_cast<std::uint64_t>(timeout.count()) * 1000u;
+// The limit a call really runs with: zero or negative becomes kDefaultTimeout. For example, 0 ms
+// becomes 25000 ms, and 1500 ms stays 1500 ms.
+std::chrono::milliseconds PrvCallLimit(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return mcBusConnection::kDefaultTimeout;
+    return timeout;
+}
+
+// Converts a limit from PrvCallLimit to the microseconds sd_bus_call takes. For example, 25000 ms
+// becomes 25000000 µs, and 1500 ms becomes 1500000 µs.
+std::uint64_t PrvUsec(std::chrono::milliseconds limit) {
+    return static_cast<std::uint64_t>(limit.count()) * 1000u;
 }
 
 // sd-bus takes null for an absent header field, so an empty string means no destination or no
 // interface.
 const char* PrvOrNull(const std::string& str) { return str.empty() ? nullptr : str.c_str(); }
+
+// "interface.member", or the member alone for a call without an interface.
+std::string PrvMemberName(const std::string& strInterface, const std::string& strMember) {
+    return strInterface.empty() ? strMember : strInterface + "." + strMember;
+}
+
+// Collects what a failure text ends with, for example
+// (destination "org.example.Server", path "/files", time-out 1500 ms).
+class PrvDetails {
+public:
+    PrvDetails& Add(const std::string& strItem) {
+        if (!m_strItems.empty()) m_strItems += ", ";
+        m_strItems += strItem;
+        return *this;
+    }
+    // Shows an empty value as "", since being empty can be the reason for the failure.
+    PrvDetails& Add(const std::string& strLabel, const std::string& strValue) {
+        return Add(strLabel + " \"" + strValue + "\"");
+    }
+    // For a header field that may rightly be absent: an empty value is left out.
+    PrvDetails& AddIfSet(const std::string& strLabel, const std::string& strValue) {
+        return strValue.empty() ? *this : Add(strLabel, strValue);
+    }
+    // Starts with a space, ready to follow the failure text; empty when there are no details.
+    std::string Text() const {
+        return m_strItems.empty() ? std::string() : " (" + m_strItems + ")";
+    }
+
+private:
+    std::string m_strItems;
+};
+
+// Says what a message is and where it is headed. A null message has no header to read, so it
+// gives no details.
+PrvDetails PrvMessageDetails(const mcBusMessage& message) {
+    PrvDetails details;
+    if (message.IsNull()) return details;
+    switch (message.GetType()) {
+        case mcBusMessage::Type::MethodCall:
+            details.Add("call", PrvMemberName(message.Interface(), message.Member()));
+            break;
+        case mcBusMessage::Type::Signal:
+            details.Add("signal", PrvMemberName(message.Interface(), message.Member()));
+            break;
+        case mcBusMessage::Type::MethodError:
+            details.Add("error reply", message.ErrorName());
+            break;
+        case mcBusMessage::Type::MethodReturn:
+            // A return carries no name of its own; the destination below tells whose it is.
+            details.Add("method return");
+            break;
+        case mcBusMessage::Type::Null:
+            break;
+    }
+    details.AddIfSet("destination", message.Destination());
+    details.AddIfSet("path", message.Path());
+    return details;
+}
 
 // userdata: the match's handler.
 int PrvOnMatch(sd_bus_message* pMessage, void* pUserData, sd_bus_error*) {
@@ -202,9 +267,10 @@
                                                  strMember.c_str());
     if (r < 0) {
         KTHROW(mcBusExc, "mcBusConnection::NewMethodCall",
-               mcBusExc::ErrnoText("creating the call " + strInterface + "." + strMember +
+               mcBusExc::ErrnoText("creating the call " + PrvMemberName(strInterface, strMember) +
                                        " on " + strPath,
-                                   r),
+                                   r) +
+                   PrvDetails().AddIfSet("destination", strDestination).Text(),
                std::string(), r);
     }
     return mcBusMessage::Adopt(pMessage);
@@ -218,7 +284,8 @@
                                             strInterface.c_str(), strMember.c_str());
     if (r < 0) {
         KTHROW(mcBusExc, "mcBusConnection::NewSignal",
-               mcBusExc::ErrnoText("creating the signal " + strInterface + "." + strMember, r),
+               mcBusExc::ErrnoText("creating the signal " + strInterface + "." + strMember, r) +
+                   PrvDetails().Add("path", strPath).Text(),
                std::string(), r);
     }
     return mcBusMessage::Adopt(pMessage);
@@ -227,21 +294,27 @@
 mcBusMessage mcBusConnection::CallMethod(mcBusMessage& call, std::chrono::milliseconds timeout) {
     PrvErrorGuard guard;
     sd_bus_message* pReply = nullptr;
+    const std::chrono::milliseconds limit = PrvCallLimit(timeout);
     // Blocks this thread. The guard frees any error name and message on every exit, including the
     // throws below, since both strings are copied out first.
-    const int r = sd_bus_call(m_pBus, call.Get(), PrvUsec(timeout), &guard.error, &pReply);
-    if (r < 0) {
-        const std::string strMethod = call.Interface() + "." + call.Member();
+    const int r = sd_bus_call(m_pBus, call.Get(), PrvUsec(limit), &guard.error, &pReply);
+    if (r < 0) {
+        const std::string strMethod = PrvMemberName(call.Interface(), call.Member());
+        PrvDetails details;
+        details.AddIfSet("destination", call.Destination()).AddIfSet("path", call.Path());
+        // The limit explains a time-out and no other failure.
+        if (r == -ETIMEDOUT) details.Add("time-out " + std::to_string(limit.count()) + " ms");
         // An error reply fills guard.error, and its name becomes the exception's error name; a
         // local failure without it falls through to the errno text.
         if (sd_bus_error_is_set(&guard.error)) {
             const std::string strName = guard.error.name;
             const std::string strText = guard.error.message ? guard.error.message : "";
             KTHROW(mcBusExc, "mcBusConnection::CallMethod",
-                   "call of " + strMethod + " failed: " + strName + ": " + strText, strName, r);
+                   "call of " + strMethod + " failed: " + strName + ": " + strText + details.Text(),
+                   strName, r);
         }
         KTHROW(mcBusExc, "mcBusConnection::CallMethod",
-               mcBusExc::ErrnoText("call of " + strMethod, r), std::string(), r);
+               mcBusExc::ErrnoText("call of " + strMethod, r) + details.Text(), std::string(), r);
     }
     return mcBusMessage::Adopt(pReply);
 }
@@ -249,7 +322,9 @@
 void mcBusConnection::Send(mcBusMessage& message) {
     const int r = sd_bus_send(m_pBus, message.Get(), nullptr);
     if (r < 0) {
-        KTHROW(mcBusExc, "mcBusConnection::Send", mcBusExc::ErrnoText("sd_bus_send", r),
+        // Replies, signals and calls all come through here, so the text says which one it was.
+        KTHROW(mcBusExc, "mcBusConnection::Send",
+               mcBusExc::ErrnoText("sd_bus_send", r) + PrvMessageDetails(message).Text(),
                std::string(), r);
     }
 }
